Reading a stream from a compound document follows sector chains in two separate loops, one for file sectors and one for mini sectors, and each has its own damage checks, so a fix to one can easily miss the other. The mini stream and mini FAT are also loaded for every sound directory, even when the wanted stream is too large to live there. Please give both kinds of chain the same damage rules, and load the mini data only when a small stream is read. Results stay the same, with one exception: a zero-length stream reads as empty even when the header's cutoff is zero.

Two functions follow sector chains today. `ReadChain` walks `fat_` and copies sectors out of the file, and `ReadMiniChain` walks `miniFat_` and copies mini sectors out of `miniStream_`. Both keep a `seen` vector, both return nothing for a sector outside the table or visited twice, and both refuse a sector whose bytes are not all there. They do the same job on different data, but they are written differently enough that I have to compare them closely to see that they agree.

The differences are in the details. `ReadChain` stops at `kEndOfChain` in its loop condition and breaks out once it has enough bytes. `ReadMiniChain` loops until it has enough bytes and has no test for the end of the chain: an end marker is rejected because it is larger than any real `miniFat_` size. Both forms are correct, but a future change to the damage rules has to be made twice, in two different shapes.

The second problem is where the mini data is loaded. `ReadDirectory` reads the mini stream through the root entry, copies it into `miniStream_`, and then decodes the mini FAT into `miniFat_`. This happens before any stream name is looked up. A stream whose size is at or above `miniCutoff_` goes to `ReadChain` and never touches either member, so for such a stream the copy and the decoding are wasted. The same is true for a document that holds no matching stream.

What the two walks really differ in is four values: the table that links the sectors, the bytes that hold them, the offset of sector 0 in those bytes, and the sector size. I put these into a small struct, `Sectors`, and let `ReadChain` take one. For file sectors, `FileSectors()` supplies `fat_`, `file_`, an offset of one sector and `sectorSize_`. For mini sectors, the offset is 0 and the size is `miniSectorSize_`.

The offset of one sector comes from the existing `Sector` helper, which computes `(index + 1) * sectorSize_`. Starting at `sectorSize_` and adding `sector * sectorSize_` gives the same position. I keep `Sector` and `SectorCount` as they are. The FAT has to be assembled before there is a table to follow, so its construction cannot go through `ReadChain`.

I considered keeping both functions and sharing a helper that validates one sector. That would leave two loops with two ways of ending, which is the part that is hard to compare. A template over the sector source would also work, but the two cases differ only in values and not in types, so a plain struct of references is simpler. The struct is used only during the call, and the returned bytes are a copy, so the references do not outlive what they point to.

The mini data moves into `ReadSmallStream`, which `Stream` calls when the size is below the cutoff. It reads the mini stream from the root entry's start and size, reads the mini FAT chain from the header field at 0x3C, and passes both to `ReadChain`. Each public call returns one stream at most, so there is no point in keeping this data in members, and `miniFat_` and `miniStream_` can go. `ReadDirectory` then ends with the result of `DirectoryIsSound()`.

Damage in the mini data must keep its present meaning. Today, if either chain fails, the corresponding member stays empty and `ReadDirectory` still succeeds, so a large stream in the same document remains readable. With the new code, `value_or(QByteArray())` gives the same empty result. A small stream with at least one byte then fails, either because its size exceeds an empty mini stream or because its first sector is outside an empty table. The explicit test on the field at 0x3C is no longer needed, because a whole-chain read that starts at an end marker gives no bytes.

Take a stream of 5000 bytes in a document with 512-byte sectors and a cutoff of 4096. Under the present lines the mini stream and mini FAT are loaded first, and then ten sectors, 5120 bytes, are gathered and cut to 5000. Under the new lines the same ten sectors are gathered and cut to the same 5000 bytes, but the mini data is never read. The buffer is also reserved up front, at 5512 bytes, so it does not have to grow while the sectors are appended.

Now take a stream of 100 bytes that starts at mini sector 3, with 64-byte mini sectors. If entry 3 of the mini FAT is 4, both versions copy from offsets 192 and 256 and return 100 bytes. If entry 3 points back to 3, both find sector 3 already in `seen` and return nothing. If entry 3 is 0xFFFFFFFE, the present loop rejects that value as lying outside the table, whereas the shared loop ends with 64 bytes and the check against the requested size returns nothing.

There is one case where the result changes. `ReadChain` currently visits the starting sector even when the size is 0, because its test for enough bytes comes after the append. `ReadMiniChain` visits no sector at size 0. The shared loop tests the byte count first, as the mini version does. An empty stream normally falls below the cutoff and reads as empty already. Only with a cutoff of 0 does it take the other path, where a bad start sector gives nothing today and will give empty bytes. I think this is right, since a stream without bytes has no chain to check.

The limits on memory have to hold for damaged files, and the fuzz harness passes arbitrary bytes to `ReadCompoundStream`. The reservation comes after the check that the size does not exceed the source bytes, so it is at most the source size plus one sector. The `seen` vector is now sized by the link table instead of the sector count. The table is probably bounded by the file as well, since it is decoded from sectors that are read out of the file. A sector number past the end of the data is still refused by the offset check.

The signature of `ReadCompoundStream` stays as it is, and so does the choice of stream by name. The workbook reader passes the whole file and the names it wants, and it needs no change. `ReadChain` and its relatives are internal to this reader, so the new parameter has no effect outside it.

Tests should cover sizes on both sides of the cutoff: one byte below it, exactly at it, and one that ends partway through a sector. For small streams, they should pin a looping mini FAT chain, a chain that ends too early and a start sector outside the table, all of which give nothing. A large stream should stay readable when the mini FAT chain is damaged. One more case should cover the zero-length stream with a cutoff of 0, because that is the one result that differs.

@@ -42,7 +42,7 @@
             if (!names.contains(name, Qt::CaseInsensitive)) continue;
             const uint32_t start = Le32(entry + 0x74);
             const uint64_t size = Le32(entry + 0x78);  // the high half is unused in these files
-            return size < miniCutoff_ ? ReadMiniChain(start, size) : ReadChain(start, size);
+            return size < miniCutoff_ ? ReadSmallStream(start, size) : ReadChain(FileSectors(), start, size);
         }
         return std::nullopt;
     }
@@ -52,6 +52,19 @@
     uint32_t U32(size_t offset) const { return Le32(file_.constData() + offset); }
     static uint16_t Le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
     static uint32_t Le32(const char* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+
+    // What it takes to follow a chain: the table that links the sectors, the
+    // bytes that hold them, the offset of sector 0 in those bytes and the
+    // size of a sector. Only for the length of a call, as it owns nothing.
+    struct Sectors {
+        const std::vector<uint32_t>& next;
+        const QByteArray& bytes;
+        uint64_t first;
+        uint32_t size;
+    };
+
+    // The sectors of the file itself, which begin one sector into it.
+    Sectors FileSectors() const { return {fat_, file_, sectorSize_, sectorSize_}; }
 
     size_t SectorCount() const { return file_.size() <= kHeaderSize ? 0 : (file_.size() - 1) / sectorSize_; }
     const char* Sector(uint32_t index) const {
@@ -91,18 +104,10 @@
     }
 
     bool ReadDirectory() {
-        const auto directory = ReadChain(U32(0x30), uint64_t(-1));
+        const auto directory = ReadChain(FileSectors(), U32(0x30), uint64_t(-1));
         if (!directory || directory->size() < kDirectoryEntrySize) return false;
         directory_ = *directory;
-        if (!DirectoryIsSound()) return false;
-        // The root entry holds the mini stream; the mini FAT is a chain of its own.
-        const char* root = directory_.constData();
-        if (const auto mini = ReadChain(Le32(root + 0x74), Le32(root + 0x78))) miniStream_ = *mini;
-        if (U32(0x3C) < kEndOfChain) {
-            if (const auto miniFat = ReadChain(U32(0x3C), uint64_t(-1)))
-                for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4) miniFat_.push_back(Le32(miniFat->constData() + i));
-        }
-        return true;
+        return DirectoryIsSound();
     }
 
     // Every entry in use is a storage, a stream or the root, with a name of
@@ -121,19 +126,21 @@
     }
 
     // The bytes of a sector chain, cut to size (uint64_t(-1): the whole
-    // chain). A chain that comes back on itself, leaves the file or the
-    // FAT, or is shorter than the size is damage; no chain is longer than
-    // the file.
-    std::optional<QByteArray> ReadChain(uint32_t start, uint64_t size) const {
-        if (size != uint64_t(-1) && size > uint64_t(file_.size())) return std::nullopt;
+    // chain). A chain that comes back on itself, leaves its table or the
+    // bytes that hold its sectors, or is shorter than the size is damage; no
+    // chain is longer than those bytes. A size of 0 follows no chain at all.
+    static std::optional<QByteArray> ReadChain(const Sectors& from, uint32_t start, uint64_t size) {
+        if (size != uint64_t(-1) && size > uint64_t(from.bytes.size())) return std::nullopt;
         QByteArray bytes;
-        std::vector<bool> seen(SectorCount());
-        for (uint32_t sector = start; sector < kEndOfChain; sector = fat_[sector]) {
-            const char* data = Sector(sector);
-            if (!data || sector >= fat_.size() || sector >= seen.size() || seen[sector]) return std::nullopt;
+        // The last sector is appended whole before the cut.
+        if (size != uint64_t(-1)) bytes.reserve(qsizetype(size + from.size));
+        std::vector<bool> seen(from.next.size());
+        for (uint32_t sector = start; sector < kEndOfChain && uint64_t(bytes.size()) < size; sector = from.next[sector]) {
+            if (sector >= from.next.size() || seen[sector]) return std::nullopt;
+            const uint64_t offset = from.first + uint64_t(sector) * from.size;
+            if (offset + from.size > uint64_t(from.bytes.size())) return std::nullopt;
             seen[sector] = true;
-            bytes.append(data, sectorSize_);
-            if (uint64_t(bytes.size()) >= size) break;
+            bytes.append(from.bytes.constData() + offset, from.size);
         }
         if (size != uint64_t(-1)) {
             if (uint64_t(bytes.size()) < size) return std::nullopt;
@@ -142,19 +149,18 @@
         return bytes;
     }
 
-    std::optional<QByteArray> ReadMiniChain(uint32_t start, uint64_t size) const {
-        if (size > uint64_t(miniStream_.size())) return std::nullopt;
-        QByteArray bytes;
-        std::vector<bool> seen(miniFat_.size());
-        for (uint32_t sector = start; uint64_t(bytes.size()) < size; sector = miniFat_[sector]) {
-            const uint64_t offset = uint64_t(sector) * miniSectorSize_;
-            if (sector >= miniFat_.size() || seen[sector] || offset + miniSectorSize_ > uint64_t(miniStream_.size()))
-                return std::nullopt;
-            seen[sector] = true;
-            bytes.append(miniStream_.constData() + offset, miniSectorSize_);
-        }
-        bytes.truncate(qsizetype(size));
-        return bytes;
+    // A stream below the cutoff. Its sectors lie in the mini stream, which
+    // the root entry holds; the mini FAT that links them is a chain of its
+    // own. Either one counts as empty when its chain is damaged, so that no
+    // stream with bytes in it can be read from there.
+    std::optional<QByteArray> ReadSmallStream(uint32_t start, uint64_t size) const {
+        const char* root = directory_.constData();
+        const QByteArray miniStream =
+            ReadChain(FileSectors(), Le32(root + 0x74), Le32(root + 0x78)).value_or(QByteArray());
+        const QByteArray table = ReadChain(FileSectors(), U32(0x3C), uint64_t(-1)).value_or(QByteArray());
+        std::vector<uint32_t> miniFat;
+        for (qsizetype i = 0; i + 4 <= table.size(); i += 4) miniFat.push_back(Le32(table.constData() + i));
+        return ReadChain({miniFat, miniStream, 0, miniSectorSize_}, start, size);
     }
 
     const QByteArray& file_;
@@ -162,9 +168,7 @@
     uint32_t miniSectorSize_ = 64;
     uint32_t miniCutoff_ = 4096;
     std::vector<uint32_t> fat_;
-    std::vector<uint32_t> miniFat_;
     QByteArray directory_;
-    QByteArray miniStream_;
 };
 
 }  // namespace
